The tests for atomic writes and file copies only use targets that are plain names, so the promises for linked targets are unchecked. A regression could replace a user's symbolic link with a plain file, or split two hard-linked names, and the tests would still pass. Please cover symbolic links (chains, dangling links, loops, links into missing or read-only folders) and hard links for the whole-file write. Also cover linked targets of the piecewise writer, both when it writes through and when it replaces the name, and of copies, including the removal of dead writers' leftovers when writing through a link.

The platform layer makes a definite promise about linked targets. A whole-file write follows a symbolic link, or a chain of links, to its last file and leaves the links in place. A file with other hard links is written in place, so its other names show the new content. The piecewise writer takes a `LinkedTarget` that either keeps this behaviour or replaces the name itself. `copyFile` also writes through. All of this deserves a test, because none of it follows from an ordinary rename.

The present checks around the whole-file write use plain targets. `settings.ini` is a regular file, and the failing targets are `missing\a.txt`, a name on `X:` and the folder `taken`. The read-only check writes directly to `ro\a.txt`. If following links stopped working, these assertions would all still hold, because none of the names they write to is a link.

The danger comes from the method itself. An atomic write makes a temporary and renames it onto the target, and renaming onto a symbolic link replaces the link, not the file behind it. The call would still return 0, and reading through the written name would still give the new content. A test therefore has to look at the link itself and at the file it leads to, not only at the return code.

I need two small helpers for that. `linkTo` makes a symbolic link and asserts that `symlink` succeeds, and its comment says that a relative target counts from the folder of the link. `isHostLink` asks `test::hostStat` for the entry and checks `S_ISLNK`. `hostStat` uses `lstat`, so a dangling link is recognised as well. The platform has its own `isLink`, but I prefer to judge the result by the host's view and not by another function of the layer under test.

For the successful case I use a chain across two folders. `first.txt` leads to `sub/second.txt`, which leads to `real.txt`. The second target is relative to `sub`, so an implementation that counts it from the outer folder would create `real.txt` in the wrong place. With `old` in `sub/real.txt`, writing `new` with mode 0600 through `first.txt` must leave both links as links, put `new` into `sub/real.txt` and give that file the permission bits 0600.

The same test covers a dangling link. `dangling.txt` names `sub/made.txt`, which does not exist, and the contract says that a write through it makes that file. I compare the complete name lists of both folders afterwards. This catches a stray temporary as well as a file created beside the link instead of beside its target.

Hard links need a separate test, because no link entry is involved there and the sharing is only visible in the inode. I record the inode of `a.txt`, link `b.txt` to it and write through `a.txt`. Both names must then have the recorded inode, the content `new` and the mode 0600. The first content is `old and longer`, so an in-place write that forgets to shorten the file would leave a tail behind and fail the check.

Failures belong in the existing test for failed atomic writes. I add `lost.txt`, which leads into a missing folder, and a pair of links that lead to each other. The first must give `kErrorPathNotFound`, the same code the test already expects for `missing\a.txt`. The loop must give `kErrorCantResolveFilename`, which the platform documents for a chain that does not end. In both cases the links have to survive the failed call.

That changes the final assertion of this test. At present it expects exactly 1 name in the home folder, and that name is `taken`. With the three new links, a correct run leaves 4 names, so the old count would fail. I do not simply raise the number. The test now compares the list `loop1.txt`, `loop2.txt`, `lost.txt`, `taken`, which is stricter than a count because it also says which entries remain.

The read-only test gains a link from the writable home folder to `ro/a.txt`. This is a useful case because the two possible places for the temporary behave differently. Beside the link it could be created, but the contract puts it beside the file the link leads to, and that folder has mode 0555. The write through `link.txt` must therefore give `kErrorAccessDenied`, and the existing checks that the content is still `old` and that `ro` holds 1 name now cover this second attempt too. The test already skips for root, so the new check inherits that condition.

The table of writers that clear dead writers' leftovers gets one more row. Its function makes `outside.txt` in the home folder a link to the `new.txt` of the case's folder and writes through the link. The loop expects that folder to contain only the running writer's temporary and `new.txt`. If the write cleared the folder of the link instead, the leftover would still be there and the comparison would fail. Each row uses its own folder, so the documented limit of one sweep per minute and folder does not interfere.

The piecewise writer has two modes, and I test them on the same link, so the contrast is plain. A writer that is destroyed without `commit` must leave the link and `old` in `real.txt`. A committed default writer must put `new` into `real.txt` and keep the link. A writer with `LinkedTarget::ReplaceName` must then turn `link.txt` into a file containing `unpacked`, while `real.txt` still contains `new`. I repeat the last mode on a hard-linked `twin.txt`, since replacing a name should also end its sharing.

For copies I first ask for failure when the target exists. `copyFile` onto `link.txt` must return `kErrorFileExists` and leave `real.txt` at `old`. With overwriting allowed, the link stays and `real.txt` becomes `copied`. I give `real.txt` a hard-linked `twin.txt` from the start, so one copy checks both promises: the bytes go through the symbolic link and then into the shared file. Reading `twin.txt` shows whether the sharing survived.

I considered testing `resolveWriteTarget` directly, but that would only show that a name is worked out correctly, not that the writers use it. Going through `writeFileAtomic`, `AtomicFileWriter` and `copyFile` checks the behaviour a user depends on. The expectations follow from the documented contracts of these calls, and the production code needs no change for them. I have not run the tests, so the first run still has to confirm that the contracts hold on the host's file system, which must support both kinds of link.

@@ -39,6 +39,15 @@
     return "";
 }
 
+// Makes `name` a symbolic link to `target`; a relative target counts from
+// the folder of `name`.
+void linkTo(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool isHostLink(const std::string& name) { return S_ISLNK(test::hostStat(name).st_mode); }
+
 TEST_F(FileTest, AtomicWriteReplacesWholeAndSetsTheMode) {
     test::writeHostFile(home / "settings.ini", "old");
     chmod((home / "settings.ini").c_str(), 0644);
@@ -51,6 +60,36 @@
     EXPECT_EQ(back, "password=x");
 }
 
+TEST_F(FileTest, AtomicWriteGoesThroughSymbolicLinks) {
+    ASSERT_EQ(mkdir((home / "sub").c_str(), 0755), 0);
+    test::writeHostFile(home / "sub/real.txt", "old");
+    linkTo("real.txt", home / "sub/second.txt");
+    linkTo("sub/second.txt", home / "first.txt");
+    linkTo("sub/made.txt", home / "dangling.txt");
+    ASSERT_EQ(writeFileAtomic(sys("first.txt"), "new", 0600), 0);
+    ASSERT_EQ(writeFileAtomic(sys("dangling.txt"), "made"), 0);
+    for (const char* name : {"first.txt", "sub/second.txt", "dangling.txt"})
+        EXPECT_TRUE(isHostLink(home / name)) << name;
+    EXPECT_EQ(test::readHostFile(home / "sub/real.txt"), "new");
+    EXPECT_EQ(test::hostStat(home / "sub/real.txt").st_mode & 0777, 0600u);
+    EXPECT_EQ(test::readHostFile(home / "sub/made.txt"), "made");
+    EXPECT_EQ(test::hostNames(home.path()), (std::vector<std::string>{"dangling.txt", "first.txt", "sub"}));
+    EXPECT_EQ(test::hostNames(home / "sub"), (std::vector<std::string>{"made.txt", "real.txt", "second.txt"}));
+}
+
+TEST_F(FileTest, AtomicWriteKeepsHardLinkedNamesSharingTheFile) {
+    test::writeHostFile(home / "a.txt", "old and longer");
+    ASSERT_EQ(link((home / "a.txt").c_str(), (home / "b.txt").c_str()), 0);
+    const ino_t shared = test::hostStat(home / "a.txt").st_ino;
+    ASSERT_EQ(writeFileAtomic(sys("a.txt"), "new", 0600), 0);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(test::hostStat(home / name).st_ino, shared) << name;
+        EXPECT_EQ(test::hostStat(home / name).st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(test::readHostFile(home / name), "new") << name;
+    }
+    EXPECT_EQ(test::hostNames(home.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(FileTest, FailedAtomicWriteLeavesTheOldContentAndNoTemporary) {
     EXPECT_EQ(writeFileAtomic(sys("missing\\a.txt"), "x"), kErrorPathNotFound);
     EXPECT_EQ(writeFileAtomic("X:\\a.txt", "x"), kErrorPathNotFound);
@@ -59,7 +98,15 @@
     test::writeHostFile(home / "taken/inside", "keep");
     EXPECT_NE(writeFileAtomic(sys("taken"), "x"), 0);
     EXPECT_EQ(test::readHostFile(home / "taken/inside"), "keep");
-    EXPECT_EQ(test::hostNames(home.path()).size(), 1u);
+    // Links that lead to no place for a file: into a missing folder, in a loop.
+    linkTo("gone/a.txt", home / "lost.txt");
+    linkTo("loop2.txt", home / "loop1.txt");
+    linkTo("loop1.txt", home / "loop2.txt");
+    EXPECT_EQ(writeFileAtomic(sys("lost.txt"), "x"), kErrorPathNotFound);
+    EXPECT_EQ(writeFileAtomic(sys("loop1.txt"), "x"), kErrorCantResolveFilename);
+    for (const char* name : {"lost.txt", "loop1.txt", "loop2.txt"}) EXPECT_TRUE(isHostLink(home / name)) << name;
+    EXPECT_EQ(test::hostNames(home.path()),
+              (std::vector<std::string>{"loop1.txt", "loop2.txt", "lost.txt", "taken"}));
 }
 
 TEST_F(FileTest, AtomicWriteIntoAReadOnlyFolderKeepsTheOldContent) {
@@ -68,6 +115,10 @@
     test::writeHostFile(home / "ro/a.txt", "old");
     chmod((home / "ro").c_str(), 0555);
     EXPECT_EQ(writeFileAtomic(sys("ro\\a.txt"), "new"), kErrorAccessDenied);
+    // The temporary lies beside the file, not beside a link to it.
+    linkTo("ro/a.txt", home / "link.txt");
+    EXPECT_EQ(writeFileAtomic(sys("link.txt"), "new"), kErrorAccessDenied);
+    EXPECT_TRUE(isHostLink(home / "link.txt"));
     EXPECT_EQ(test::readHostFile(home / "ro/a.txt"), "old");
     EXPECT_EQ(test::hostNames(home / "ro").size(), 1u);
 }
@@ -126,6 +177,11 @@
              if (const int error = writer.write("ne")) return error;
              if (const int error = writer.write("w")) return error;
              return writer.commit();
+         }},
+        {"atomic write through a link",  // clears the folder of the file, not of the link
+         [this](const std::string& folder) {
+             linkTo(folder + "/new.txt", home / "outside.txt");
+             return writeFileAtomic(sys("outside.txt"), "new");
          }},
         {"copy onto an existing file",
          [this](const std::string& folder) {
@@ -152,6 +208,46 @@
     }
 }
 
+TEST_F(FileTest, WriterInPiecesFollowsOrReplacesALinkAsAsked) {
+    test::writeHostFile(home / "real.txt", "old");
+    linkTo("real.txt", home / "link.txt");
+    {
+        AtomicFileWriter dropped(sys("link.txt"));
+        EXPECT_EQ(dropped.write("half"), 0);
+    }
+    EXPECT_TRUE(isHostLink(home / "link.txt"));
+    EXPECT_EQ(test::readHostFile(home / "real.txt"), "old");
+
+    AtomicFileWriter through(sys("link.txt"));
+    EXPECT_EQ(through.write("new"), 0);
+    EXPECT_EQ(through.commit(), 0);
+    EXPECT_TRUE(isHostLink(home / "link.txt"));
+    EXPECT_EQ(test::readHostFile(home / "real.txt"), "new");
+
+    ASSERT_EQ(link((home / "real.txt").c_str(), (home / "twin.txt").c_str()), 0);
+    for (const char* name : {"link.txt", "twin.txt"}) {
+        AtomicFileWriter replacing(sys(name), LinkedTarget::ReplaceName);
+        EXPECT_EQ(replacing.write("unpacked"), 0) << name;
+        EXPECT_EQ(replacing.commit(), 0) << name;
+        EXPECT_FALSE(isHostLink(home / name)) << name;
+        EXPECT_EQ(test::readHostFile(home / name), "unpacked") << name;
+        EXPECT_EQ(test::readHostFile(home / "real.txt"), "new") << name;
+    }
+}
+
+TEST_F(FileTest, CopyOntoALinkWritesTheFileItLeadsTo) {
+    test::writeHostFile(home / "source.txt", "copied");
+    test::writeHostFile(home / "real.txt", "old");
+    ASSERT_EQ(link((home / "real.txt").c_str(), (home / "twin.txt").c_str()), 0);
+    linkTo("real.txt", home / "link.txt");
+    EXPECT_EQ(copyFile(sys("source.txt"), sys("link.txt"), true), kErrorFileExists);
+    EXPECT_EQ(test::readHostFile(home / "real.txt"), "old");
+    EXPECT_EQ(copyFile(sys("source.txt"), sys("link.txt"), false), 0);
+    EXPECT_TRUE(isHostLink(home / "link.txt"));
+    EXPECT_EQ(test::readHostFile(home / "real.txt"), "copied");
+    EXPECT_EQ(test::readHostFile(home / "twin.txt"), "copied");
+}
+
 TEST_F(FileTest, HandleReadsWritesSeeksAndAppends) {
     File f(sys("data.bin"), File::Mode::WriteCreate);
     ASSERT_TRUE(f.isOpen());
